When a check fails partway through either SchoolConnection test that opens a database handle, the test returns before it unregisters its QPSQL connection. The connection stays registered under its name, so the next data row of that test registers the same name again. Qt then warns about a duplicate, and that noise distracts from the check that really failed. Each row should start without a leftover connection and leave none behind, whether its checks pass or fail. The existing checks on configure() must all stay as strict as they are.

Both tests follow the same pattern. They open an inner block, call addDatabase for a named QPSQL connection, run their checks on the handle, close the block and then call removeDatabase. The block is there for a good reason: Qt warns when a connection is removed while a handle to it is still alive, so the handle has to be destroyed first. On a passing run this order is correct.

The cause of the problem is how QVERIFY and QCOMPARE fail. They do not throw or jump to the end of the block; they record the failure and return from the test function. The handle is still destroyed on that return, but the removeDatabase call after the block is never reached. So the removal happens only when every check has passed, which is exactly the case where a leftover would matter least.

Take a row of configure() that expects port 5432 while db.port() gives 5433. Today QCOMPARE(db.port(), port) returns, and "configure" stays registered with that row's settings. The next row calls addDatabase with "configure" again, and Qt warns about the duplicate name and replaces the old connection. If the failing row is the last one, the connection simply stays registered until the program ends. In unusableSettings(), a refused call that altered the "sslmode=verify-full" options would leave "unusable" behind in the same way.

Qt Test already has the right hook. A private slot called cleanup() runs after every test function, and for data-driven tests after every row, including rows that failed. By then the test function has returned, so its local handle is gone and the removal comes in the order Qt wants. If I move removeDatabase there, the inner blocks lose their purpose, and the checks can sit directly in the function body. The explanation of the order belongs with cleanup(), since that is where the order now matters.

The alternative that stays closest to the present code is a scope guard declared ahead of the handle in each test. Destruction runs in reverse order, so that would work too. But it has to be repeated in both functions, and it depends on a declaration order that somebody could swap without noticing. Calling removeDatabase before each addDatabase would hide the duplicate warning, yet it would still leave the last connection registered. One cleanup() covers both tests with a single rule.

For cleanup() to know what to remove, both tests should use one name. The functions run one after the other, and each connection is removed before the next is added, so they can share it safely. I put it in the anonymous namespace as ConnectionName, a constexpr char array that converts to QString just as the present literals do. If a row fails before it has registered anything, for example on the problem() check, removeDatabase gets a name that is not registered and does nothing. No extra condition is needed for that case.

With this in place, the row with port 5433 instead of 5432 still fails at the same comparison. Afterwards cleanup() removes the connection, and the next row registers the name afresh without a duplicate warning. A passing row compares the same host, port, database, user, options and empty password as before, and a refused configure() must still return false and keep "sslmode=verify-full". What changes for a reader of the output is only that the duplicate warning no longer follows a failure.

I also want the tests to pin this down, because a missing cleanup would otherwise show up only as a warning. Each test therefore verifies, just before addDatabase, that ConnectionName is not registered yet. If somebody later drops the removal, the second row of configure() fails on that check even when every other check passes. The check has to come ahead of addDatabase, since after that call the name is registered in any case.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void configure_data();
     void configure();
     void unusableSettings_data();
@@ -38,7 +39,17 @@
     return result;
 }
 
+// The one connection a test registers; cleanup() removes it again.
+constexpr char ConnectionName[] = "tst_schoolconnection";
+
 } // namespace
+
+// Runs after every row, also after one whose check failed and returned early. The test's handle
+// is gone by then; Qt warns when a connection is removed while a handle to it is still alive.
+void tst_SchoolConnection::cleanup()
+{
+    QSqlDatabase::removeDatabase(ConnectionName);
+}
 
 void tst_SchoolConnection::configure_data()
 {
@@ -88,21 +99,18 @@
     QFETCH(QString, options);
 
     QCOMPARE(SchoolConnection::problem(settings), QString());
-    {
-        // The handle lives in its own block so that it is gone before removeDatabase, which Qt
-        // warns about while a handle to the connection is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "configure");
-        // A password set beforehand shows that configure() clears it.
-        db.setPassword(QStringLiteral("left from before"));
-        QVERIFY(SchoolConnection::configure(db, settings));
-        QCOMPARE(db.hostName(), host);
-        QCOMPARE(db.port(), port);
-        QCOMPARE(db.databaseName(), database);
-        QCOMPARE(db.userName(), user);
-        QCOMPARE(db.connectOptions(), options);
-        QCOMPARE(db.password(), QString());
-    }
-    QSqlDatabase::removeDatabase("configure");
+    // No earlier row may leave its connection behind.
+    QVERIFY(!QSqlDatabase::contains(ConnectionName));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ConnectionName);
+    // A password set beforehand shows that configure() clears it.
+    db.setPassword(QStringLiteral("left from before"));
+    QVERIFY(SchoolConnection::configure(db, settings));
+    QCOMPARE(db.hostName(), host);
+    QCOMPARE(db.port(), port);
+    QCOMPARE(db.databaseName(), database);
+    QCOMPARE(db.userName(), user);
+    QCOMPARE(db.connectOptions(), options);
+    QCOMPARE(db.password(), QString());
 }
 
 void tst_SchoolConnection::unusableSettings_data()
@@ -121,14 +129,12 @@
     QFETCH(Settings, settings);
 
     QVERIFY(!SchoolConnection::problem(settings).isEmpty());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "unusable");
-        // Options set before the call show that a refused configure() changes nothing.
-        db.setConnectOptions(QStringLiteral("sslmode=verify-full"));
-        QVERIFY(!SchoolConnection::configure(db, settings));
-        QCOMPARE(db.connectOptions(), QStringLiteral("sslmode=verify-full"));
-    }
-    QSqlDatabase::removeDatabase("unusable");
+    QVERIFY(!QSqlDatabase::contains(ConnectionName));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ConnectionName);
+    // Options set before the call show that a refused configure() changes nothing.
+    db.setConnectOptions(QStringLiteral("sslmode=verify-full"));
+    QVERIFY(!SchoolConnection::configure(db, settings));
+    QCOMPARE(db.connectOptions(), QStringLiteral("sslmode=verify-full"));
 }
 
 QTEST_GUILESS_MAIN(tst_SchoolConnection)
